Storing a table check takes a work buffer of `text_buffer_bytes`, 90,009 bytes, from the compilation's pool, even when the source is about a hundred bytes long. It should take what the source needs, while the size at which a check is refused stays the same. The surrounding code is also hard to check: `qrlilo` and `qrcchk` compose text through hand-kept indexes, `qrcchk` and `qrcast` each spell out how an answer of `qqdcod` is settled, and `qrcast` tracks the area chain in loose variables. Each of these rules should be stated once, with stored sources, messages and statuses unchanged.

I start from the allocation, because it is the one point with a run-time cost. `qrcchk` computes `total`, the exact byte length of the source, and compares it with `text_buffer_bytes`. It then ignores that figure and asks `MemAlloc` for `text_buffer_bytes` anyway. The pool belongs to a single compilation and draws its blocks from its owner's routine, so one short check can force it to grow by some 90,000 bytes that are never written.

Take the table S.T with a condition of 15 bytes. The prefix `alter table "S"."T" add check(` has 30 characters, which is 90 bytes at three bytes per character. With the condition and the closing parenthesis, `total` is 108. The present lines allocate 90,009 bytes for this source and the new lines allocate 108. The bytes written into the buffer and the character count handed to `qqdcod`, which is 36, are the same in both cases.

The limit has to stay where it is, because it decides which statements are refused. The test is `total > text_buffer_bytes`, so a source of exactly 90,009 bytes is accepted. For S.T that means a condition of 89,916 bytes still fits, and one that is a character longer is still refused. Only the argument of `MemAlloc` changes, and I put a comment beside it saying that the test above bounds it. The size cannot be zero or negative, since a negative `condition_bytes` is refused by the same test and the prefix is never empty.

The second concern is how the texts are composed. `qrcchk` fills an array through a separate `used` index, with two loops for the literal parts, calls to `append_quoted` for the names and a bare assignment for the dot. `qrlilo` does similar work in another style: it copies the routine name, stores three characters one at a time and recomputes `used` from the pointer that `std::to_chars` returns. In both places the array and its index travel separately, so a reader has to follow the index to know what the text is.

I therefore want a small class that owns the characters and their count. `ShortText` can append a character, a piece of text, a decimal number and a quoted name. The room is a template parameter, because the two uses need different amounts: 64 characters for the tag in `qrlilo`, and for the prefix the same expression based on `name_field_bytes` that the array has today. Neither capacity changes.

A `std::string` would be shorter to write, but it is wrong here. `qqsyer` and `qqlabt` leave by a long jump, and the rule for the compiler's error exits is that no frame between the trap and the exit may hold an object with a destructor. `ShortText` holds only an array and a count, so it is trivially destructible. I state that reason in its comment, since otherwise someone may well replace it with a string later.

`ParameterList` is the other obvious candidate, as it already has fixed room and no destructor. It does not fit, though, because its `add` puts an item letter and a tab before every value, and a separator before every item after the first. The tag in `qrlilo` begins with the bare routine name, and the check prefix is a statement rather than a list of items. Bending `ParameterList` to either use would also mean changing a header that the other phases share.

For `qrlilo` with status 7, the present lines give `QRT: qrlilo`, the separator byte, `N`, a tab and `7`, which is 15 bytes. The new lines append the same four pieces in the same order and pass a length of 15 to `qqsyer`, with the same code `msg::unexpected_return`. The array is still zero-initialised, so the text also remains zero-terminated.

Quoting keeps its rule: the name goes between double quotes and an inner quote is doubled. A table named `A"B` becomes `"A""B"` before and after. I move the explanation of that rule along with the code, because it says why the doubling matters, namely that the stored statement must name the same object when it is compiled again.

The prefix is needed in the three-byte form, both as a length and as bytes. I give the class `national_bytes` and `write_national`, so that the length used in computing `total` and the length passed to `mdrmnt_c` come from one expression. The conversion routine and the format code 1 are the present ones. The condition already arrives in the three-byte form, so it is still copied as it is.

Next comes the answer of `qqdcod`. Both `qrcchk` and `qrcast` abort through `qqlabt` on a negative answer and pass a positive one to `qrlilo` at the driver position, but they write the conditions differently. `settle_answer` states the rule once and returns for 0. In `qrcchk` it has to run after `MemFree`, as the existing comment demands, so I leave the freeing in the caller and do not hide it in a combined routine.

`qrcast` has one exception that must not leak into the shared rule: answer 1, a duplicate, is accepted when `text_chars` is 0. `qrcchk` always sends text, so for it a duplicate is an error. I keep the exception in `qrcast`, ahead of the call. With answer 1 and no text it returns, as it does now. With answer 1 and text it reaches `qrlilo` and becomes an internal error, also as now. The separate test for 0 is no longer needed there.

The last piece is the area chain. `qrcast` declares `previous`, `last_bottom` and `last_used` as zeros, fills them only when there is a tree, and later writes them back in four statements. The three values mean something only together, so I hold them in an `AreaChain` with one function to save it and one to restore it. The order matters: the chain is saved before `qqwsop` opens the new area, and restored only after `qqdcod` has read the image. I considered moving the copying of the tree out as well, but it is a single straight sequence and gains little from that.

A test should pin down the stored source for S.T byte for byte, a name with an inner quote, and both sides of the 90,009-byte limit. It should also cover answers of 0, 1 and a negative code for `qrcast`, with and without text, and check that `last_bottom_area`, `last_bottom_used` and the current area are back in place after a tree is stored. For the allocation, the pool's optional statistics could show that a short check takes a small block. The existing calls need no change, because the exported signatures stay as they are.

@@ -45,15 +45,68 @@
   return name;
 }
 
-// Appends the 8-bit text between double quotes, an inner quote doubled, so that the
-// stored statement names exactly this object when it is compiled again.
-void append_quoted(std::array<char, 2 * 2 * name_field_bytes + 64>& out, std::size_t& used, std::string_view name) {
-  out[used++] = '"';
-  for (char ch : name) {
-    if (ch == '"') out[used++] = '"';
-    out[used++] = ch;
-  }
-  out[used++] = '"';
+// A short 8-bit text under construction, in fixed room. Trivially destructible, because qqsyer
+// and qqlabt leave the frames that hold one by a long jump.
+template <std::size_t Room>
+class ShortText {
+ public:
+  void add(char ch) { text_[used_++] = ch; }
+  void add(std::string_view part) {
+    for (char ch : part) add(ch);
+  }
+  // Appends the value in decimal.
+  void add_number(std::int32_t value) {
+    const auto written = std::to_chars(text_.data() + used_, text_.data() + text_.size(), value);
+    used_ = static_cast<std::size_t>(written.ptr - text_.data());
+  }
+  // Appends the name between double quotes, an inner quote doubled, so that the stored
+  // statement names exactly this object when it is compiled again.
+  void add_quoted(std::string_view name) {
+    add('"');
+    for (char ch : name) {
+      if (ch == '"') add('"');
+      add(ch);
+    }
+    add('"');
+  }
+  const char* data() const { return text_.data(); }
+  std::int32_t length() const { return static_cast<std::int32_t>(used_); }
+  // The bytes the text takes with three bytes per character.
+  std::int32_t national_bytes() const { return length() * conventions_national_bytes; }
+  // Writes the text in that form: national_bytes() bytes at `out`.
+  void write_national(std::uint8_t* out) const {
+    constexpr std::int32_t eight_bit_format = 1;
+    mdrmnt_c(out, 0, national_bytes(), reinterpret_cast<const std::uint8_t*>(text_.data()), 0, length(),
+             eight_bit_format);
+  }
+
+ private:
+  std::array<char, Room> text_{};
+  std::size_t used_ = 0;
+};
+
+// Settles an answer of qqdcod: returns for 0, aborts with a negative one as the code, and hands a
+// positive one to qrlilo as an internal error. Only 0 comes back to the caller.
+void settle_answer(CompileContext& c, std::int32_t answer) {
+  if (answer < 0) qqlabt(&c, answer);
+  if (answer > 0) qrlilo(&c, c.driver_position.data(), answer);
+}
+
+// The area chain as it stands before a temporary area is opened at its end.
+struct AreaChain {
+  std::int32_t current;
+  std::int32_t last_bottom;
+  std::int32_t last_used;
+};
+
+AreaChain save_chain(CompileContext& c) { return {qqwsrb(&c), c.last_bottom_area, c.last_bottom_used}; }
+
+// Takes the temporary area out of the chain again and returns to the area that was current.
+void restore_chain(CompileContext& c, const AreaChain& chain) {
+  set_area_word(c, chain.last_bottom, ws::header_next, 0);
+  c.last_bottom_area = chain.last_bottom;
+  c.last_bottom_used = chain.last_used;
+  qqwswb(&c, chain.current);
 }
 
 }  // namespace
@@ -71,14 +124,12 @@
     return;
   }
   // Two items: the routine and the status in decimal.
-  std::array<char, 64> tag{};
-  constexpr std::string_view routine = "QRT: qrlilo";
-  std::size_t used = routine.copy(tag.data(), routine.size());
-  tag[used++] = parameter_separator;
-  tag[used++] = 'N';
-  tag[used++] = '\t';
-  used = static_cast<std::size_t>(std::to_chars(tag.data() + used, tag.data() + tag.size(), status).ptr - tag.data());
-  qqsyer(context, tag.data(), 0, static_cast<std::int32_t>(used), msg::unexpected_return);
+  ShortText<64> tag;
+  tag.add("QRT: qrlilo");
+  tag.add(parameter_separator);
+  tag.add("N\t");
+  tag.add_number(status);
+  qqsyer(context, tag.data(), 0, tag.length(), msg::unexpected_return);
 }
 
 // Items are added in the order ident, privilege, object, and a null or empty privilege or object
@@ -116,18 +167,17 @@
       std::strcpy(table, current_ident(c).data());
     }
   }
-  std::array<char, 2 * 2 * name_field_bytes + 64> prefix{};
-  std::size_t used = 0;
-  for (char ch : std::string_view("alter table ")) prefix[used++] = ch;
-  append_quoted(prefix, used, table);
-  prefix[used++] = '.';
-  append_quoted(prefix, used, table + pair_name_offset);
-  for (char ch : std::string_view(" add check(")) prefix[used++] = ch;
+  ShortText<2 * 2 * name_field_bytes + 64> prefix;
+  prefix.add("alter table ");
+  prefix.add_quoted(table);
+  prefix.add('.');
+  prefix.add_quoted(table + pair_name_offset);
+  prefix.add(" add check(");
 
   // The source is stored with three bytes per character, and the condition arrives in that form
   // already. For S.T the prefix has 30 characters, so 90 bytes; a condition of 15 bytes and the
   // closing parenthesis bring the total to 108 bytes, or 36 characters.
-  const auto prefix_bytes = static_cast<std::int32_t>(used) * conventions_national_bytes;
+  const std::int32_t prefix_bytes = prefix.national_bytes();
   const std::int32_t total = prefix_bytes + condition_bytes + conventions_national_bytes;
   if (condition_bytes < 0 || total > text_buffer_bytes) {
     // The source must be stored whole: a check that does not fit is refused.
@@ -135,10 +185,9 @@
     *status = msg::invalid_construction;
     return;
   }
-  auto* buffer = static_cast<std::uint8_t*>(MemAlloc(&c.pool, nullptr, text_buffer_bytes));
-  constexpr std::int32_t eight_bit_format = 1;
-  mdrmnt_c(buffer, 0, prefix_bytes, reinterpret_cast<const std::uint8_t*>(prefix.data()), 0,
-           static_cast<std::int32_t>(used), eight_bit_format);
+  // As many bytes as this source takes; the test above keeps them within text_buffer_bytes.
+  auto* buffer = static_cast<std::uint8_t*>(MemAlloc(&c.pool, nullptr, total));
+  prefix.write_national(buffer);
   std::memcpy(buffer + prefix_bytes, condition, static_cast<std::size_t>(condition_bytes));
   const std::array<std::uint8_t, 3> close = {0, 0, ')'};
   std::memcpy(buffer + prefix_bytes + condition_bytes, close.data(), close.size());
@@ -147,30 +196,26 @@
   qqdcod(&c, &answer, object_id, tree_code_kind, total / conventions_national_bytes, 0, buffer, nullptr);
   // Freed before the answer is looked at, because qqlabt leaves this frame by a long jump.
   MemFree(&c.pool, buffer);
-  if (answer < 0) qqlabt(&c, answer);
-  if (answer > 0) qrlilo(&c, c.driver_position.data(), answer);
+  settle_answer(c, answer);
 }
 
 void qrcast(CompileContext* context, std::int32_t* status, std::int32_t* object_id, std::int32_t text_flag,
             std::int32_t tree) {
   CompileContext& c = *context;
   *status = 0;
-  std::int32_t previous = 0;
-  std::int32_t last_bottom = 0;
-  std::int32_t last_used = 0;
+  AreaChain chain{};
   const std::uint8_t* image = nullptr;
   std::int32_t image_bytes = 0;
   if (tree != 0) {
     // The state of the area chain is saved before the new area is opened, so that it can be put
     // back once the image is stored.
-    previous = qqwsrb(&c);
-    last_bottom = c.last_bottom_area;
-    last_used = c.last_bottom_used;
+    chain = save_chain(c);
     // The tree is copied into an area of its own, so that one contiguous block can be handed over
     // as the image.
     const std::int32_t area = qqwsop(&c);
     std::int32_t copy = 0;
-    qqcrel(&c, area, previous, text_flag != 0 ? stored::class_expression : stored::class_statement, tree, 0, &copy);
+    qqcrel(&c, area, chain.current, text_flag != 0 ? stored::class_expression : stored::class_statement, tree, 0,
+           &copy);
     set_area_word(c, area, ws::header_user, copy);
     // Area offsets start at 1, hence the subtraction.
     image = c.workspace_base + area - 1;
@@ -185,17 +230,10 @@
   std::int32_t answer = 0;
   // Must come before the area is unlinked, since the image still points into it.
   qqdcod(&c, &answer, object_id, tree_code_kind, text_chars, image_bytes, text, image);
-  if (tree != 0) {
-    // The copied area leaves the chain again.
-    set_area_word(c, last_bottom, ws::header_next, 0);
-    c.last_bottom_area = last_bottom;
-    c.last_bottom_used = last_used;
-    qqwswb(&c, previous);
-  }
+  if (tree != 0) restore_chain(c, chain);
   constexpr std::int32_t duplicate = 1;
   // A duplicate is accepted when no text was sent along; with text it is reported like other
   // positive answers.
-  if (answer == 0 || (answer == duplicate && text_chars == 0)) return;
-  if (answer < 0) qqlabt(&c, answer);
-  qrlilo(&c, c.driver_position.data(), answer);
-}
+  if (answer == duplicate && text_chars == 0) return;
+  settle_answer(c, answer);
+}
